The animation tests exercise the option to restore the sprite's original frame only on an endless animation that is stopped by hand. Nothing checks that a finite animation puts the original picture back when it runs out, or that stopping an animation without the option leaves the current picture showing. Please cover both, so that a regression in either shows up as a failing test.

The present test that uses `setRestoreOriginalFrame(true)` builds its animation with -1 loops, so the animation never finishes by itself. Its comment says that the 60x60 size is read after stopping, which means the restore is seen only when the action is removed from outside. An `Animate` that restored on removal but not on its natural end would still pass there. That test also leaves the option on throughout, so it says nothing about stopping an animation that has it off.

The header describes `stop()` as called when an action ends or is removed, and `Animate` overrides it, so I expect the restore to happen on both paths. A finite animation therefore needs a test of its own. I check it with one loop and with two, and I add a one-loop case with the option off as the contrast. That case has to come last, because it leaves the sprite on the tall picture, while the restoring cases leave it on the square one that the next case needs as its original frame.

All of these tests want the same animation: the wide picture and then the tall one, 0.1 s each, without the square one. Leaving the square out matters, because 60x60 can then come only from the restore. Writing that set-up out in each test would repeat both the code and its explanation, so I put it in a fixture method that takes the loop count and the restore flag. The endless test calls the method with -1 and true, which gives it the same frames, delay, loop count and option as now. Adding the option to the existing three-picture test would be weaker, since its animation shows the square picture itself.

Timing needs some care. At 1/60 s a frame, a picture lasts 6 frames and a pass lasts 12. With two loops, the sprite should still show 20x90 after the starting frame and 22 more, with one action running. Two frames later the action should be gone and the size should be 60x60. With one loop and the option off, the same check falls after 10 frames, and the size stays 20x90 at the end. I look two frames before the end and not one, so the check does not depend on whether the starting frame already counts towards the elapsed time. Checking the tall picture first also proves that the sprite left its original frame, so the final 60x60 cannot pass just because nothing played.

For stopping by hand, I run the endless animation with the option off and stop it 3 frames after the starting frame, in the middle of the wide picture. The size must then be 120x30. If `stop()` ignored the flag and always restored, this would read 60x60 and fail, whereas the present endless test would still pass. The loop over finite cases also needs a trace with the loop count and the flag, because two of its cases expect the same final size.

@@ -29,6 +29,13 @@
         sprite = eng::Sprite::createWithSpriteFrame(frames[0]);
         scene->addChild(sprite);
     }
+    // The wide picture, then the tall one, 0.1 s each. The square one that the sprite starts with is
+    // left out, so a size of 60x60 afterwards can only come from restoring the original frame.
+    eng::Animation* wideThenTall(int loops, bool restore) const {
+        eng::Animation* animation = eng::Animation::createWithSpriteFrames({frames[1], frames[2]}, 0.1f, loops);
+        animation->setRestoreOriginalFrame(restore);
+        return animation;
+    }
     eng::Scene* scene = nullptr;
     eng::Sprite* sprite = nullptr;
     std::vector<eng::SpriteFrame*> frames;
@@ -53,11 +60,31 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);  // 36 frames: done
 }
 
+TEST_F(AnimationTest, FiniteAnimationRestoresTheOriginalFrameOnlyWhenAsked) {
+    struct Case { int loops; bool restore; eng::Size after; };
+    // The case without restoring comes last, as it leaves the sprite on the tall picture.
+    for (const Case& c : {Case{1, true, {60, 60}}, Case{2, true, {60, 60}}, Case{1, false, {20, 90}}}) {
+        SCOPED_TRACE(testing::Message() << c.loops << " loops, restore " << c.restore);
+        sprite->runAction(eng::Animate::create(wideThenTall(c.loops, c.restore)));
+        // One frame to start and 2 x 6 a loop; the first look is two frames before the end.
+        step(1 + 12 * c.loops - 2);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(sprite->getContentSize(), eng::Size(20, 90));
+        step(2);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(sprite->getContentSize(), c.after);
+    }
+}
+
+TEST_F(AnimationTest, StoppingWithoutRestoreKeepsThePictureShown) {
+    sprite->runAction(eng::Animate::create(wideThenTall(-1, false)));
+    step(1 + 3);  // in the middle of the wide picture
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(120, 30));
+}
+
 TEST_F(AnimationTest, EndlessAnimationKeepsCyclingAndRestoreGoesBack) {
-    // The square frame is left out, so a size of 60x60 after stopping can only come from restoring
-    // the sprite's original frame.
-    eng::Animation* animation = eng::Animation::createWithSpriteFrames({frames[1], frames[2]}, 0.1f, -1);
-    animation->setRestoreOriginalFrame(true);
+    eng::Animation* animation = wideThenTall(-1, true);
     eng::AnimationCache::getInstance()->addAnimation(animation, "blink");
     eng::Animate* animate = eng::Animate::create(eng::AnimationCache::getInstance()->getAnimation("blink"));
     sprite->runAction(animate);
